Playback of a time series should hold the frame rate chosen in the "Time" section. Today each step is timed from the tick before it, so every late tick and rounded millisecond adds up and the series runs slower than asked.

The console summary is unreliable too. Pausing prints none, and a run that reaches the end counts an extra frame time, which understates the rate.

Keep playback on schedule without rushing after a long delay. Print the summary on a pause as well, timed to the last step shown. When a run falls clearly short, add the rate asked for and the time spent changing steps and waiting for streamlines.

Playback is a chain of GLUT timers. `applyPlaying` arms the first tick one period ahead. Each `playTick` shows the next step, measures how long that took, and arms the next tick for the period minus that time. The arithmetic is right for a single frame, but each wait starts from the moment the current tick actually ran. Nothing remembers when that tick should have run.

So lateness is never recovered. GLUT timers run from the main loop, and a tick that comes due while something else is being handled fires late. The poll for streamlines adds up to `kLinesWaitMs`, which is 10 ms, after the lines are ready. Two roundings also cost time: `periodMs` rounds to whole milliseconds, and `spent` is truncated, so a step change of 5.9 ms counts as 5 ms.

Take 10 frames/s, where the period is 100 ms, and suppose every tick fires 4 ms late. Under the present lines the interval is 104 ms, so the tenth step starts at about 1040 ms, and the gap keeps growing. At 24 frames/s, `periodMs` returns 42 for a true period of 41.67 ms, which limits even a perfect run to about 23.8 frames/s.

The remedy is to keep a due time for the next frame and advance it by the exact period in the steady clock's own resolution. The timer then gets only the distance from now to that due time. With the same 4 ms of lateness, the tenth step starts at about 1004 ms, because each tick is late against the schedule and not against the previous tick. The wait still has to be whole milliseconds, but its rounding error no longer carries over to the next frame.

A smaller repair would be to make `periodMs` fractional and measure `spent` more precisely. That removes the rounding loss but leaves the lateness of the ticks themselves. Skipping time steps to hold the rate is another possibility, but it changes which steps the user sees, and nobody playing a simulation expects steps to go missing. I keep showing each step in order.

A schedule brings one hazard the present lines do not have. If a step takes several seconds, the due time lies far in the past, and a naive schedule would fire a run of ticks with no wait until it caught up. So after advancing, I compare the due time with the clock. If the run is more than one period behind, the schedule restarts from now. A smaller delay is recovered by shortening the following waits. A run whose steps always take longer than the period then goes as fast as it can, as it does today through `std::max(0, ...)`.

The summary has its own faults. `stopPlaying` prints only while `playing` is nonzero, yet `applyPlaying` calls it precisely when `playing` is 0, which is how a pause arrives. A paused run therefore prints nothing. With looping on, reaching the last step does not end the run either, so pausing is the ordinary way to finish and the user normally sees no figure at all. The number of frames shown is a sufficient condition by itself, because it is reset once the run has been reported, so a second call to `stopPlaying` stays silent.

The measured time is also too long for a run that plays to the end. Suppose 10 steps are shown at 10 frames/s and each change takes 5 ms. The tenth tick comes at 1000 ms, but the run only notices the end at the next tick, at 1100 ms, so the present line reads 1.10 s and 9.1 frames/s. If the time ends when the tenth step has been changed, it is 1.005 s, which gives 10.0 frames/s. That end point also makes a pause fair, since it does not matter how long after the last step the user reacts.

With a reliable figure, the useful next question is why a run is slow. The tick already knows when it began and when the step change returned, so adding up that cost is simple. For streamlines, I note the first tick that finds `placing()` true and close the interval when a later tick goes ahead. I add that wait only once the following step has been shown. Otherwise a wait after the final step would appear in the breakdown although the total excludes it.

The rate asked for needs care, because `frameRate` can change during a run. Comparing against its value at the end would blame a run that was slow only because the user had asked for a slow rate earlier. I therefore store the period that scheduled each frame and sum those periods. The frame count divided by that sum is the average rate asked for, and the sum can be compared directly with the measured time.

The extra line needs a threshold so that ordinary jitter does not trigger it. I use 5 percent of the asked time, or one average frame time if that is larger. The second part matters for short runs, where the last step change alone can exceed 5 percent. In the 10-step example the excess is 0.005 s against a threshold of 0.1 s, so only the existing sentence appears, with its wording unchanged.

For a slow run, take 30 frames/s with step changes of 100 ms, ignoring drawing. The first tick comes at about 33 ms and the tenth change ends at about 1033 ms. Today the output is 1.03 s and 9.7 frames/s with no explanation. Under the new lines the same figures are followed by a line saying that 30.0 frames/s were asked for, that changing steps took 1.00 s and that waiting for streamlines took 0.00 s. Drawing time is not listed, because the tick only requests a redisplay and does not measure it.

The run state now has several fields that must start and end together, so I group them in one struct and reset it by assignment. This replaces the separate counter and start time. The generation number stays outside that struct, since it has to keep increasing across runs for old timers to be recognised. The check that lets Play restart from step 0 at the end of a series still asks whether this run has shown a frame.

A test with a controllable GLUT timer can pin down the behaviour. Ticks delivered a little late should get shorter following waits, and one very late tick should be followed by at most one immediate tick before normal waits return, as long as step changes are quick. Pausing after a few frames should print exactly one summary, and pausing before any frame should print none. A run to the end should report a time that excludes the final idle period, and the second line should appear only for a run that is clearly too slow. The first wait at 10 frames/s should still be 100 ms, which is why I round to the nearest millisecond and do not truncate.

@@ -19,12 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 bool streamlinesOutdated = false;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The path the status line shows while no step error replaces it.
 std::string datasetPath;
@@ -34,8 +36,30 @@
 // Timers cannot be cancelled: a tick of an older generation finds the
 // number changed and does nothing.
 int playGeneration = 0;
-int framesPlayed = 0;
-Clock::time_point playStart;
+
+// One run of "Play", from its start to the pause or stop that ends it.
+struct PlayRun {
+    int frames = 0;
+    Clock::time_point start;
+    Clock::time_point lastShown;
+    // When the next frame should come, and the frame time that led there.
+    // Waits are taken from `due`, not from the tick before, so that late
+    // ticks do not add up.
+    Clock::time_point due;
+    Clock::duration period{};
+    // The frame times asked for, summed: the rate may change during a run.
+    Seconds asked{0.0};
+    // Where the time went, for a run that falls short of the rate.
+    Seconds changingSteps{0.0};
+    Seconds waitingForLines{0.0};
+    // Set while a frame is held back by the lines of the one before.
+    std::optional<Clock::time_point> waitingSince;
+};
+PlayRun playRun;
+
+// A run longer than the time asked for by more than this share, and by more
+// than one frame, fell short of its rate.
+constexpr double kRateSlack = 0.05;
 // While playing, a step waits this long for the lines of the one before.
 constexpr unsigned kLinesWaitMs = 10;
 
@@ -70,20 +94,51 @@
     applyShaderUniforms();
 }
 
+// The run's length up to its last frame and its rate; for a run that fell
+// short also the rate asked for and what held it back.
+void reportPlayRun() {
+    const double seconds = Seconds(playRun.lastShown - playRun.start).count();
+    std::printf("- Played %d time steps in %.2f s (%.1f frames/s)\n", playRun.frames, seconds,
+                seconds > 0 ? playRun.frames / seconds : 0.0);
+    const double asked = playRun.asked.count();
+    if (seconds - asked > asked * std::max(kRateSlack, 1.0 / playRun.frames))
+        std::printf("  Asked for %.1f frames/s: changing steps took %.2f s, waiting for streamlines %.2f s\n",
+                    playRun.frames / asked, playRun.changingSteps.count(), playRun.waitingForLines.count());
+    std::fflush(stdout);
+}
+
 void stopPlaying() {
     ++playGeneration;
-    if (playing != 0 && framesPlayed > 0) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - playStart).count();
-        std::printf("- Played %d time steps in %.2f s (%.1f frames/s)\n", framesPlayed, seconds,
-                    seconds > 0 ? framesPlayed / seconds : 0.0);
-        std::fflush(stdout);
-    }
+    // A pause comes here with `playing` at 0 already; its run counts too.
+    if (playRun.frames > 0) reportPlayRun();
+    playRun = PlayRun();
     playing = 0;
-    framesPlayed = 0;
     syncPanel();
 }
 
-int periodMs() { return static_cast<int>(1000.0f / std::max(frameRate, 0.5f) + 0.5f); }
+// Adds the frame just shown, whose tick went ahead at `began`, to the run.
+void countFrame(Clock::time_point began) {
+    ++playRun.frames;
+    playRun.lastShown = Clock::now();
+    playRun.asked += playRun.period;
+    playRun.changingSteps += playRun.lastShown - began;
+    if (playRun.waitingSince) playRun.waitingForLines += began - *playRun.waitingSince;
+    playRun.waitingSince.reset();
+}
+
+// Moves `due` on by one frame. A run up to one frame behind catches up; one
+// further behind goes on from now, so that no burst follows a slow step.
+void scheduleNextFrame() {
+    playRun.period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / std::max(frameRate, 0.5f)));
+    playRun.due += playRun.period;
+    const Clock::time_point now = Clock::now();
+    if (now - playRun.due > playRun.period) playRun.due = now;
+}
+
+unsigned msUntilDue() {
+    const auto wait = std::chrono::round<std::chrono::milliseconds>(playRun.due - Clock::now());
+    return static_cast<unsigned>(std::max(0, static_cast<int>(wait.count())));
+}
 
 void playTick(int generation) {
     if (generation != playGeneration) return;
@@ -92,16 +147,17 @@
         stopPlaying();
         return;
     }
+    const Clock::time_point began = Clock::now();
     // The step shown has not got its lines yet: it stays until it has.
     if (placing()) {
+        if (!playRun.waitingSince) playRun.waitingSince = began;
         glutTimerFunc(kLinesWaitMs, playTick, generation);
         return;
     }
-    const Clock::time_point began = Clock::now();
     int next = flowData->currentTimeStep() + 1;
     if (next > lastStep()) {
         // Play pressed at the end starts again from the beginning.
-        if (loopPlayback == 0 && framesPlayed > 0) {
+        if (loopPlayback == 0 && playRun.frames > 0) {
             stopPlaying();
             postRedisplay();
             return;
@@ -113,13 +169,11 @@
         postRedisplay();
         return;
     }
-    ++framesPlayed;
+    countFrame(began);
     syncPanel();
     postRedisplay();
-    // The step change counts against the frame's time.
-    const int spent =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-    glutTimerFunc(static_cast<unsigned>(std::max(0, periodMs() - spent)), playTick, generation);
+    scheduleNextFrame();
+    glutTimerFunc(msUntilDue(), playTick, generation);
 }
 
 }  // namespace
@@ -193,9 +247,11 @@
         return;
     }
     const int generation = ++playGeneration;
-    framesPlayed = 0;
-    playStart = Clock::now();
-    glutTimerFunc(static_cast<unsigned>(periodMs()), playTick, generation);
+    playRun = PlayRun();
+    playRun.start = Clock::now();
+    playRun.due = playRun.start;
+    scheduleNextFrame();
+    glutTimerFunc(msUntilDue(), playTick, generation);
 }
 
 void applyColorRange() {
